When the work of a batch run throws, the dialog still closes as if everything had succeeded. One throwing page also ends the whole page run, so the later pages are never tried and no message names the page. A run that gets no worker closes as a success too, and an exception outside std::exception leaves the run without an end.

Treat a throwing page as a failed page, naming a full disk or missing permission where that is the cause, and carry on. If a run breaks off or never starts, tell the user and close with 2.

The worker lambda in StartRun catches std::exception around work(*run), logs it and goes on to run->End(). That keeps the dialog from hanging, but the exception leaves no trace in the BatchRun itself. Complete() decides the result from m_bCloseRequested and from m_run->Failures(), and neither changes when work throws. So a run that died halfway closes with m_nSuccessResult, although the comment beside that line says that done is said only for a run in which every page worked.

The page loop makes this worse. StartPageRun calls perPage(page) with no guard, so an exception from one page leaves the loop and unwinds to the handler in StartRun. The pages behind it are never tried, and the page that threw is not passed to ReportFailure. Only the log knows about it, and the user has no reason to look there.

Take three pages where the second one throws a std::runtime_error. Today the first page calls ReportProgress(1), the second throws, and the third is skipped without a word. Failures() is empty, so the dialog closes with m_nSuccessResult, which is 1 for the edge clip tool, for example. With the new lines the second page becomes a failure with kNotProcessed, the third page runs and calls ReportProgress(2), and the dialog shows the failure box and closes with 2.

Two more paths have the same root. If queue_work_item returns false, the run is ended on the spot and nothing has been processed, yet Complete() again finds no failures and no close request and reports success. And the handler takes only std::exception. Anything else skips run->End(), and the present comment already says what follows: Complete() and the destructor would wait for an end that never comes.

I want the fix at two levels, because the two levels know different things. The page loop knows which page it is on, so it can turn an exception into an ordinary failed page and continue. StartRun takes arbitrary work, such as the batch delete's own loop, and cannot name a page. All it can honestly say is that the run did not get through.

For the page level I add ProcessPage, which calls perPage and turns an exception into a PageResult. PageResult already converts from a FileProblem, and any problem other than kNone means kFailed, so the switch in the loop needs no new case. The page then goes through the existing kFailed branch and is treated exactly like a page whose work returned a problem: it is named and does not advance done.

The failure box gives a reason for each file, so it is worth keeping the reason when the exception carries one. ProblemOfException looks for std::system_error, which also covers std::filesystem::filesystem_error. It maps no_space_on_device to kDiskFull, and permission_denied, operation_not_permitted and read_only_file_system to kNoPermission. These are causes the user can act on. A filesystem_error with ENOSPC therefore reads as a full disk, where today it would end the run and be seen only in the log.

I considered handing the code to WriteProblemOf, which takes an errno. It is meant for failed writes, though, and an exception from perPage may just as well come from reading the page. A missing source file could then be reported as a missing destination folder. Everything I cannot classify safely stays kNotProcessed, which is also what a default PageFailure carries.

For the run level I need a mark that Complete() can read. A synthetic PageFailure with an empty path would force the result to 2, but the box would then show a line without a file name. BatchRun already has a stop flag, and asking for a stop fits a run that will do nothing more. So RunToEnd calls RequestStop() when the work throws, and StartRun does the same when no worker could be had.

Complete() can then tell the two kinds of stop apart. A close by the user sets m_bCloseRequested before it calls RequestStop(), so StopRequested() without m_bCloseRequested means that the run broke off or never started. This relies on no tool calling RequestStop() from inside its own work. The flag reads as the dialog's request to the worker, so that is probably so, but it still has to be checked in the tools that pass their own loop to StartRun.

The order matters in both places. RequestStop() has to come before End(), because Complete() waits for HasEnded() and reads the flag right afterwards. The flags in BatchRun are atomics, so a stop stored before the end is seen by then. RunToEnd gets a catch-all handler as well, so every exception from the work now leads to End().

For the message I use FileProblemText(FileProblem::kNotProcessed), which is already translated, instead of a new text that would be missing from the language tables. It goes through m_hooks.messageBox like the other boxes. If the run had collected failures before it broke off, the failure box comes first and this message follows separately. Put into one box, the sentence would look like part of the last file's line. When the user has asked to close, the extra message is left out, since the close was wanted anyway, and the result is 2 as before.

What changes for callers is limited to these cases. A run that finishes without an exception and without a close request has StopRequested() false, so its result is computed from the failures as it is today. A dialog built with a success result of 2, as the header says of the delete, returns the same code when it breaks off, but the user now gets the message. A test that lets the work throw needs its own messageBox hook, or a real box would open.

Tests should pin down a page run of three whose middle page throws: the third page is visited, the failure list holds only the middle path, and the close code is 2. A second test throws a filesystem_error with no_space_on_device and expects kDiskFull. A third passes work to StartRun that throws an int after no failures, and expects one message and code 2. A close during a normal run should still give 2 without the extra message.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include <QColorDialog>
 
@@ -26,6 +27,52 @@
 constexpr UINT kFinishPollMs = 500;
 constexpr DWORD kStatusRed = 0xFFFF0000;
 constexpr std::size_t kFailuresShown = 10;
+
+// What the failure box says of a page whose work threw. Only causes the user can act on are told
+// apart. A missing file is not among them, because the exception does not say whether the page or
+// its destination was missing.
+FileProblem ProblemOfException(const std::exception& error) {
+  // std::filesystem::filesystem_error is a std::system_error too.
+  const auto* failed = dynamic_cast<const std::system_error*>(&error);
+  if (failed == nullptr) return FileProblem::kNotProcessed;
+  const std::error_code& code = failed->code();
+  if (code == std::errc::no_space_on_device) return FileProblem::kDiskFull;
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+      code == std::errc::read_only_file_system) {
+    return FileProblem::kNoPermission;
+  }
+  return FileProblem::kNotProcessed;
+}
+
+// The work on one page. An exception makes it a failed page, so it is named in the failure box and
+// the pages behind it still get their turn.
+PageResult ProcessPage(const std::function<PageResult(const IMG_INDEX_PATH&)>& perPage, const IMG_INDEX_PATH& page) {
+  try {
+    return perPage(page);
+  } catch (const std::exception& error) {
+    g_logger.LogError("[%s--%d]Batch page failed---ErrMsg = %s", __func__, __LINE__, error.what());
+    return ProblemOfException(error);
+  } catch (...) {
+    g_logger.LogError("[%s--%d]Batch page failed---unknown exception", __func__, __LINE__);
+    return FileProblem::kNotProcessed;
+  }
+}
+
+// The worker's whole job. Whatever the work throws, the run reaches End(); without that, Complete()
+// and the destructor would wait for an end that never comes. A run that breaks off asks for its own
+// stop before the end, and Complete() knows it by that.
+void RunToEnd(BatchRun& run, const std::function<void(BatchRun&)>& work) {
+  try {
+    work(run);
+  } catch (const std::exception& error) {
+    run.RequestStop();
+    g_logger.LogError("[%s--%d]Batch worker failed---ErrMsg = %s", __func__, __LINE__, error.what());
+  } catch (...) {
+    run.RequestStop();
+    g_logger.LogError("[%s--%d]Batch worker failed---unknown exception", __func__, __LINE__);
+  }
+  run.End();
+}
 
 }  // namespace
 
@@ -168,22 +215,14 @@
   auto run = std::make_shared<BatchRun>(GetHWND());
   m_run = run;
   if (m_completion == Completion::kTimer) win::set_timer(GetHWND(), m_finishTimer, kFinishPollMs);
-  const bool queued = win::queue_work_item(
-      [run, work = std::move(work)] {
-        // A std::exception from the work is logged and the run still reaches End(). Without that,
-        // Complete() and the destructor would wait for an end that never comes.
-        try {
-          work(*run);
-        } catch (const std::exception& error) {
-          g_logger.LogError("[%s--%d]Batch worker failed---ErrMsg = %s", __func__, __LINE__, error.what());
-        }
-        run->End();
-      },
-      win::WorkItemLength::long_item);
+  const bool queued =
+      win::queue_work_item([run, work = std::move(work)] { RunToEnd(*run, work); }, win::WorkItemLength::long_item);
   if (!queued) {
     g_logger.LogError("[%s--%d]No worker for the batch run", __func__, __LINE__);
     // With no worker to do it, the run is ended here, so the dialog finishes by its usual path
-    // instead of staying locked.
+    // instead of staying locked. The stop marks it as broken off: nothing was processed, so it must
+    // not close as a success.
+    run->RequestStop();
     run->End();
   }
 }
@@ -196,7 +235,8 @@
     for (const IMG_INDEX_PATH& page : pages) {
       // Checked between pages, so a stop lets the page in hand finish.
       if (run.StopRequested()) break;
-      const PageResult result = perPage(page);
+      // A page that throws comes back as kFailed and does not end the walk.
+      const PageResult result = ProcessPage(perPage, page);
       // Only done and counted pages move the bar, and only done ones mark the list as changed.
       // With 5 pages of which one fails, the progress ends at "4 / 5".
       switch (result.outcome) {
@@ -237,11 +277,15 @@
   dui::WaitWhilePumping([run = m_run] { return run->HasEnded(); });
   EnableInput(true);
   const std::vector<PageFailure> failures = m_run->Failures();
-  // The box comes before Close, while the dialog is still there to own it. One failed page among
+  // A stop that no close asked for comes from the run itself: its work threw or no worker took it.
+  const bool brokenOff = m_run->StopRequested() && !m_bCloseRequested;
+  // The boxes come before Close, while the dialog is still there to own them. One failed page among
   // many is enough to close with 2 instead of the success result.
   ShowFailureBox(failures);
-  // Done is said only for a run in which every page worked.
-  Close(m_bCloseRequested || !failures.empty() ? 2 : m_nSuccessResult);
+  // A message of its own, so that it does not read as the problem of the last file in the list.
+  if (brokenOff) m_hooks.messageBox(FileProblemText(FileProblem::kNotProcessed), false);
+  // Done is said only for a run that got through and in which every page worked.
+  Close(m_bCloseRequested || brokenOff || !failures.empty() ? 2 : m_nSuccessResult);
 }
 
 // Timer ticks, progress and the done message from the worker, and requests to close all meet here
@@ -258,7 +302,8 @@
       if (m_completion == Completion::kWorkerMessage || m_bCloseRequested) Complete();
       return 0;
     case dui::WM_CLOSE:
-      // A close during a run stops it after the page in hand; the run's end closes with 2.
+      // A close during a run stops it after the page in hand; the run's end closes with 2. The flag
+      // tells Complete() this stop from that of a run that broke off.
       if (IsRunActive() && !m_bCompleted) {
         m_bCloseRequested = true;
         m_run->RequestStop();
